The tests for reading regular files leave part of the documented contract unchecked. No test asks for the file status that a successful read can hand back, or expects the failure reported for a file we have no permission to read. Settings are only tested for reading from a FIFO, not for saving over one. A regression in any of these could go unnoticed. Please cover them, including the status and content of an empty file read with a limit of zero. The permission check must not fail on machines where the test user can read everything anyway.

The fixture offers one helper, `fifo()`, which creates a FIFO in the temporary program folder. The settings test that follows the plain reads is about reading: its comment says that reading a planted FIFO fails at once and that a missing file still gives the fallback. The contract of `regularfile::read` and `TIniFile` is wider than that. `read` takes an optional `opened` pointer that receives the status of the file the bytes came from, `Failure` has an `Unreadable` value for a file without permission, and `writeString` promises `EIniFile` when the file cannot be read or written. These three promises are what I want to pin down.

The status matters because a caller that passes `opened` presumably trusts it to describe the very file whose bytes it holds. If `read` stopped filling it in, the bytes would still be right and a test that looks only at bytes and failures would still pass. I therefore compare `st_dev` and `st_ino` with what `::stat` reports for the same path, and `st_size` with the length of the content. Device and inode together identify the file, so I see no need to compare the whole structure, whose access time may change through the read itself.

I run that check for two contents. For `"a;b\n1;2\n"`, which is 8 bytes, the limit is 8, so the read must succeed exactly at the limit and `opened.st_size` must be 8. For an empty `QByteArray` the limit is 0, and the result must be an optional that holds empty bytes, with `Failure::None` and a size of 0. The empty file is the interesting case, because an implementation could easily confuse "no bytes" with "no result". `ASSERT_TRUE(bytes.has_value())` separates the two before the content is compared, and it also guards the dereference.

For the permission case I write a small file, set its mode to 0 with `::chmod` and expect no bytes and `Failure::Unreadable`. The variable starts as `Failure::None`, so the check cannot pass merely because `read` left it alone. The distinction from `Missing` has consequences: a missing settings file gives the fallback, whereas one that exists but cannot be read must raise an error. Reporting the wrong reason could make a locked file look like an absent one.

Mode 0 does not stop root, and some file systems ignore the mode altogether. Comparing `::geteuid()` with 0 would catch only the first situation. Asking `::access` with `R_OK` after the `::chmod` answers the question that really matters, namely whether this process can still read the file. If it can, the test skips with a message instead of failing for a reason unrelated to the program. This needs `<unistd.h>` beside the `<sys/stat.h>` that is already included.

For saving, I call `writeString` on a `TIniFile` whose path is a FIFO and expect `EIniFile`. Writing changes one value and keeps every other line, so it has to read the old content first, and that read probably goes through the same code as `readString`. An exception alone is not enough, though: a save could replace the FIFO and then throw. So I also check with `S_ISFIFO` that a FIFO still stands at the path afterwards. If a future change opened the path in blocking mode, this test would hang, as the existing read test probably would too.

Both the status test and the saving test need the status of a path, so I put `statusOf` in the fixture next to `fifo()`, with the same `QFile::encodeName` conversion and the same style of `EXPECT_EQ` on the system call. It starts from a zeroed structure, so a failed `::stat` is reported and the later comparisons do not read indeterminate values.

I keep these as separate tests instead of adding more columns to existing cases. Each has its own preparation, and the permission test must be able to skip without taking other checks with it. I leave the existing expectations as they are. A socket is also documented as not regular, but creating one at a temporary path brings its own limit on the path length, so I leave it out of this work.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +20,13 @@
         const QString path = pathOf(QStringLiteral("coda"));
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         return path;
+    }
+
+    struct stat statusOf(const QString& path)
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+        return status;
     }
 };
 
@@ -54,6 +62,41 @@
     }
 }
 
+// The status handed back is that of the file the bytes came from; an empty file is read
+// like any other, even when the limit is zero.
+TEST_F(RegularFileTest, TheStatusIsThatOfTheFileRead)
+{
+    const QString path = pathOf(QStringLiteral("dati.csv"));
+    const QByteArray contents[] = {"a;b\n1;2\n", QByteArray()};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_TRUE(writeFile(path, content));
+        Failure failure = Failure::Unreadable;
+        struct stat opened {};
+        const std::optional<QByteArray> bytes = regularfile::read(path, content.size(), &failure, &opened);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, content);
+        EXPECT_EQ(failure, Failure::None);
+        const struct stat named = statusOf(path);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        EXPECT_EQ(opened.st_size, content.size());
+    }
+}
+
+// A file that is there but closed to the user is not taken for a missing one.
+TEST_F(RegularFileTest, AFileWithoutPermissionIsUnreadable)
+{
+    const QString path = pathOf(QStringLiteral("chiuso.csv"));
+    ASSERT_TRUE(writeFile(path, "a;b\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files of any mode";
+    Failure failure = Failure::None;
+    EXPECT_FALSE(regularfile::read(path, 100, &failure).has_value());
+    EXPECT_EQ(failure, Failure::Unreadable);
+}
+
 // A FIFO planted as a settings file by someone on the same share: reading it fails at
 // once instead of freezing the program; a missing file still gives the fallback.
 TEST_F(RegularFileTest, ASettingsFileThatIsAFifoFailsAtOnce)
@@ -65,4 +108,14 @@
               QStringLiteral("x"));
 }
 
+// Saving a setting there fails as well, and the FIFO stays where it was.
+TEST_F(RegularFileTest, SavingASettingOverAFifoFailsAndLeavesIt)
+{
+    const QString path = fifo();
+    TIniFile planted(path);
+    EXPECT_THROW(planted.writeString(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("x")),
+                 EIniFile);
+    EXPECT_TRUE(S_ISFIFO(statusOf(path).st_mode));
+}
+
 } // namespace
